A fixed band is recognised only when its name is written exactly as the band list spells it, down to each blank. A band given as "400-470MHz" is treated as unknown and silently gets code 0xF0, which belongs to a different band, so the image ends up with a code that contradicts its text. Please accept a fixed band's name whatever blanks stand around its numbers and whatever the letter case. When limits are taken, the image should carry the list's own spelling. User-defined bands and unknown texts should behave as they do today.

CodeOf compares the given name with each entry by plain string equality and returns 0xF0 when nothing is equal. That value does not mean "not found", because 0xF0 is also the first of the fixed band codes, 0xF0 to 0xF7. A caller who writes a band with slightly different blanks therefore gets no sign of a problem, only the code of another band.

SelectModelAndBand makes this worse. For a code whose high nibble is not 0xA it takes BandCode from CodeOf, and with takeLimits it copies the caller's text into BandText and parses the limits from that text. The code and the text then come from the same input but can describe different bands. The command line also calls CodeOf with a band text, and that is probably where people type these names by hand.

Take a list that holds "400 - 470MHz" under code 0xF5, and the input "400-470MHz" with band code 0xF0 and takeLimits set. Today CodeOf returns 0xF0, BandText becomes "400-470MHz", and the limits are probably parsed as 400 and 470, so the image has the right limits under the wrong code. With the new lines CodeOf returns 0xF5, BandText becomes "400 - 470MHz", and the limits are parsed from that spelling.

I want to compare a reduced form of both names, which bandKey builds by dropping blanks and lowering the case. Comparing the parsed limits instead is tempting, but it would treat "400.000 - 470.000MHz" as the fixed band, and that is the way user-defined limits are written. A comparison of the spelling keeps the two notations apart. Dropping every blank would go too far as well, since "40 0-470MHz" would then pass as a valid name. bandKey therefore keeps one blank where blanks separate two digits, so a number that is split in the middle still matches nothing.

CodeOf keeps its exact comparison as a first pass and tries the reduced form only after that pass finds nothing. A name that matches exactly today therefore gets the same code as before, even in a list where two entries differ only in blanks or case. If the second pass finds nothing either, the result is still 0xF0, because callers may rely on that fallback and this change is not the place to alter it.

In SelectModelAndBand the code alone cannot tell me whether the text was recognised, again because 0xF0 is both a real code and the fallback. So I fetch the name for BandCode with NameOf and use it only if its key equals the key of the given text. For "500 - 600MHz", assuming no such band in the list, BandCode is 0xF0 and the name found for it does not match, so BandText stays "500 - 600MHz" as it does now. Parsing the limits from BandText rather than from the argument also matters for "400-470mhz", since ParseBandRange probably looks for the unit in its exact case.

User-defined bands have to stay out of this. When the high nibble is 0xA, the code is kept as given, and the text must be kept too, even if it happens to resemble a fixed name. I hold that test in userBand so that the code and the text follow the same decision. Without takeLimits, the text and limits are not touched by the new comparison, although BandCode does benefit from the more tolerant lookup.

A test should pin down that "400-470MHz", "400 - 470mhz" and the exact name all give the same code, and that "40 0-470MHz" and an unknown band still give 0xF0. For SelectModelAndBand it should check BandCode, BandText and both limits after a loosely written name, and then the same call with a 0xA code, where the text has to come back unchanged. What still has to be checked is whether the command line rejects such a spelling itself before it asks for the code, in which case its own check would need the same tolerance later.

@@ -1,6 +1,7 @@
 /*
  * Builds the model and band tables once, before main runs, and uses them to give a RadioImage its
- * model and band. Models can be looked up by index, display name or code. SelectModelFromImage
+ * model and band. Models can be looked up by index, display name or code, and a fixed band by its
+ * name, whatever blanks and letter case it is written with. SelectModelFromImage
  * reads the band position and user limits from the image's ident bytes, works out a band text and
  * code, and passes them to SelectModelAndBand. StartImage does the same for the first model with
  * its default band, then calls NewImage and takes the band limits from the band text.
@@ -54,10 +55,40 @@
         names.append(m->displayName());
 }
 
+namespace {
+
+// The form in which band names are compared: lower case and without blanks, so "400-470mhz" and
+// "400 - 470MHz" are the same band. Blanks between two digits count as one blank, so that a number
+// broken in two, as in "40 0-470MHz", matches nothing.
+QString bandKey(const QString &name)
+{
+    QString key;
+    bool blank = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.isEmpty() && c.isDigit() && key.at(key.size() - 1).isDigit())
+            key.append(QLatin1Char(' '));
+        key.append(c.toLower());
+        blank = false;
+    }
+    return key;
+}
+
+} // namespace
+
 quint8 TFrqList::CodeOf(const QString &name) const
 {
     for (const auto &band : m_bands) {
         if (band.first == name)
+            return band.second;
+    }
+    // No exact match: accept the name written with other blanks or letter case.
+    const QString key = bandKey(name);
+    for (const auto &band : m_bands) {
+        if (bandKey(band.first) == key)
             return band.second;
     }
     return 0xF0;
@@ -143,7 +174,8 @@
         return false;
     // A high nibble of 0xA marks a user-defined band, so 0xA2 is kept as given. Any other code is
     // looked up by band text, and unknown text gives 0xF0.
-    image.BandCode = (bandCode >> 4) == 0xA ? bandCode : BandNames.CodeOf(bandText);
+    const bool userBand = (bandCode >> 4) == 0xA;
+    image.BandCode = userBand ? bandCode : BandNames.CodeOf(bandText);
     image.CurrentModel = model;
     image.ModelName = model->displayName();
     image.ModelCode = model->code();
@@ -154,8 +186,12 @@
     // Without takeLimits, BandLow and BandHigh keep their old values, and BandText stays the
     // model's default band.
     if (takeLimits) {
-        image.BandText = bandText;
-        const BandRange range = ParseBandRange(bandText);
+        // A recognised fixed band gets the list's spelling of its name. User-defined and unknown
+        // texts are kept as given; 0xF0 alone does not tell an unknown text from the first band.
+        const QString fixedName = BandNames.NameOf(image.BandCode);
+        const bool recognised = !userBand && bandKey(fixedName) == bandKey(bandText);
+        image.BandText = recognised ? fixedName : bandText;
+        const BandRange range = ParseBandRange(image.BandText);
         image.BandLow = range.low;
         image.BandHigh = range.high;
     }
